The tests of rk40913-tool report look mostly at the JSON. The HTML page is not tested on standard output, nor is the escaping of its title. No test refuses a JSON target while the page's target is free, or the reverse.

Please cover the page on standard output, one form on standard output with the other in a file, and JSON targets that are not reports or lie inside a configuration. Also cover calls that name no form, a blank title for the page, and a page file for an unreadable history and a missing folder. Scripts depend on both forms equally.

The report subcommand has two forms, --html and --json, and either can go to a file or to standard output through "-". The opening comment speaks of the JSON for a site and of the files the tool writes, but it does not mention the page as a result in its own right. That matches the tests: the JSON is read in detail, while the page is recognised by its first bytes. A script that mails or publishes the page relies on it as much as another script relies on the JSON, so I want the two forms tested on similar terms.

The most visible gap is the page on standard output. I add a test that asks for --html with "-" and the title "Plant & Co". It expects exit status 0, output that starts with the doctype, the title as "Plant &amp; Co", and no raw "Plant & Co" anywhere in the output. The negative check matters because a title probably stands both in the head of the page and in a visible heading. A page that escapes one place and forgets the other would pass the positive check alone.

The same test looks for the names of its two configurations, north and south. I do not compare more of the page than that. Its layout is free to change, and a test that fixed whole lines of markup would fail for reasons no script cares about. The names are the least a reader needs to find a router, so they are a fair thing to pin down.

Next comes the mixed call, where one form goes to standard output and the other to a file. In the first run the page goes to standard output and the JSON to a file, and the second run swaps them. A tool that mixed up its two targets would show up in either direction. For standard output I only check that the right form is there, with contains, and I leave open whether a remark about the written file may stand beside it. The files are checked more strictly.

To recognise a JSON report I need a small helper, because several tests ask the same question. It parses the bytes and compares the "report" value with "commissioning". For the bytes {"notes":[]} the key is missing, toString gives an empty string and the helper returns false. For an empty or missing file the parse gives an empty object, so the answer is false again. No separate existence check is needed where a written report is expected. For the page I keep the plain startsWith check that the file already uses.

The helper also sharpens the existing test of both forms at once. After the first run that test checks the exit status and the doctype of the page, and then goes on to compare just the router count of the JSON. If two compared values were both undefined, because a key was missing on both sides, such a comparison could succeed without a report being there. Asking first whether the file is a commissioning report closes that hole at the cost of one line.

The rules for existing files are the part where a mistake costs the user data. The comment on the files test says that a file which is not a report is kept unless --force is given, and that a target inside a configuration is never written. I give the JSON form a test of its own for both rules instead of lengthening that test. A failing QVERIFY or QCOMPARE ends a test function at once, so a separate function keeps a failure in one form from hiding the result for the other.

The input for the refusal is a file holding {"notes":[]}. It is valid JSON on purpose: text that does not parse would be refused even by a tool that merely tried to parse the target. With this content the tool has to see that the object is not a report. The expected result is exit status 2, the message that it is not replaced without --force, and the same bytes in the file afterwards.

The same file then serves in two calls where just one of the two targets is bad. In the first, --html names a path that does not exist yet and --json names the notes. In the second, --html names the notes and --json names a fresh path. Both must exit with 2 and leave the fresh path missing. A tool that wrote the first form and only then looked at the second target would leave half a result behind, and this pair of calls catches it whichever form is written first.

I use a path that does not exist, and not an older report, for the good target. If that target already held a report, a wrongly written new one could have very similar content, and a comparison would have to rely on some detail that differs between the runs. Whether a file exists is a clear yes or no.

A target inside a configuration is tried with --force, because that is the case where the option must not help. The JSON target is report.json in the folder of configuration a, and the page is asked for beside the site folders. I expect exit status 2 and neither file. This call comes before the successful --force run, so that the page path is still free when its absence is checked. The last call uses --force on the notes and expects both a page and a JSON report, which shows that the refusals before it came from the content and not from something else in the setup.

The rows of wrong calls gain three entries. {"--title", "Plant"} and {"--force"} name no form, so they should be refused like a call without any options. They matter because a check for an empty argument list would miss them. The present blank title row uses --json, and I add one with --html, since a title probably matters most on the page. The comment above these rows now says that the blank title counts as none in either form.

Two smaller tests get a page beside their present calls. For a history that cannot be read, the page is written to a file and the exit status must be 3 with the same message on standard error, so a script can keep the page and still know that it is incomplete. For a folder that does not exist, the present call asks for JSON on standard output and checks that nothing comes out. The equivalent for a file target is that no page is created, so I check for status 2, the "no such folder" message and a missing file.

All new paths carry Count in their names, as the existing report files do, because the temporary folder is shared by the tests. I do not assert how the page words an unreadable history, or what a mixed call prints on standard error, since nothing here settles those texts. The opening comment should mention the page as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // rk40913-tool report as scripts use it: the JSON it gives for a site with
-// flashed, verified and untouched routers, the files it writes and those it
-// refuses to replace, and its exit statuses.
+// flashed, verified and untouched routers, the HTML page it gives instead or
+// beside it, the files it writes in either form and those it refuses to replace,
+// and its exit statuses.
 #include "Tool_Run.h"
 
 #include "projects/History.h"
@@ -44,6 +45,13 @@
     // options. Tests that need another folder call Run_Tool themselves.
     TRun Report(QStringList args) {
         return Run_Tool(QStringList{QStringLiteral("report"), Projects} + args);
+    }
+
+    // Tells a JSON report from other JSON, and from an empty or missing file, by what it says it
+    // is. The page is told by its doctype.
+    static bool Is_Json_Report(const QByteArray &bytes) {
+        const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
+        return doc.value(QStringLiteral("report")).toString() == QStringLiteral("commissioning");
     }
 
 private Q_SLOTS:
@@ -185,6 +193,42 @@
                  QStringLiteral("device-instance"));
     }
 
+    // The page as a script pipes it on: on standard output, with the title
+    // escaped for HTML and the routers under their names.
+    void html() {
+        Make_Configuration(Projects, QStringLiteral("north"),
+                           QStringLiteral("ip=10.0.0.5 inst=501 ipnet=1 mstpnet=11 name=n"));
+        Make_Configuration(Projects, QStringLiteral("south"),
+                           QStringLiteral("ip=10.0.0.6 inst=502 ipnet=1 mstpnet=12 name=s"));
+        const TRun run = Report({QStringLiteral("--html"), QStringLiteral("-"),
+                                 QStringLiteral("--title"), QStringLiteral("Plant & Co")});
+        QCOMPARE(run.Exit, 0);
+        QVERIFY(run.Out.startsWith("<!DOCTYPE html>"));
+        // The title may stand in several places of the page; none of them may hold it raw.
+        QVERIFY(run.Out.contains("Plant &amp; Co"));
+        QVERIFY(!run.Out.contains("Plant & Co"));
+        QVERIFY(run.Out.contains("north"));
+        QVERIFY(run.Out.contains("south"));
+    }
+
+    // One form on standard output and the other in a file, both ways round.
+    void one_of_each() {
+        Make_Configuration(Projects, QStringLiteral("a"), QStringLiteral("inst=1 mstpnet=2"));
+        const QString html = Dir.filePath(QStringLiteral("r%1.html").arg(Count));
+        const QString json = Dir.filePath(QStringLiteral("r%1.json").arg(Count));
+        TRun run = Report(
+            {QStringLiteral("--html"), QStringLiteral("-"), QStringLiteral("--json"), json});
+        QCOMPARE(run.Exit, 0);
+        QVERIFY(run.Out.contains("<!DOCTYPE html>"));
+        QVERIFY(Is_Json_Report(Read_File(json)));
+
+        run = Report(
+            {QStringLiteral("--html"), html, QStringLiteral("--json"), QStringLiteral("-")});
+        QCOMPARE(run.Exit, 0);
+        QVERIFY(run.Out.contains("\"commissioning\""));
+        QVERIFY(Read_File(html).startsWith("<!DOCTYPE html>"));
+    }
+
     // Both forms at once, each replaced by the next run; a file that is not a
     // report is kept unless --force; a target inside a configuration never.
     void files() {
@@ -196,6 +240,7 @@
         TRun run = Report({QStringLiteral("--html"), html, QStringLiteral("--json"), json});
         QCOMPARE(run.Exit, 0);
         QVERIFY(Read_File(html).startsWith("<!DOCTYPE html>"));
+        QVERIFY(Is_Json_Report(Read_File(json)));
         // Just the router count is compared between the two runs, since the time in "made" may
         // differ.
         QCOMPARE(
@@ -235,6 +280,46 @@
         run = Report({QStringLiteral("--html"), inside, QStringLiteral("--force")});
         QCOMPARE(run.Exit, 2);
         QVERIFY(!QFileInfo::exists(inside));
+    }
+
+    // The same rules for the JSON, and for two targets of which only one is
+    // refused: the other one is not written either.
+    void json_targets() {
+        Make_Configuration(Projects, QStringLiteral("a"), QStringLiteral("inst=1 mstpnet=2"));
+        const QString page = Dir.filePath(QStringLiteral("r%1.html").arg(Count));
+        const QString fresh = Dir.filePath(QStringLiteral("r%1.json").arg(Count));
+        // This parses as JSON, so only what it holds can tell that it is no report.
+        const QString other = Dir.filePath(QStringLiteral("notes%1.json").arg(Count));
+        const QByteArray notes("{\"notes\":[]}");
+        Make_File(other, notes);
+        TRun run = Report({QStringLiteral("--json"), other});
+        QCOMPARE(run.Exit, 2);
+        QVERIFY(run.Err.contains("it is not replaced without --force"));
+        QCOMPARE(Read_File(other), notes);
+
+        // The good target does not exist yet, so that a file written too early is seen.
+        run = Report({QStringLiteral("--html"), page, QStringLiteral("--json"), other});
+        QCOMPARE(run.Exit, 2);
+        QCOMPARE(Read_File(other), notes);
+        QVERIFY(!QFileInfo::exists(page));
+        run = Report({QStringLiteral("--html"), other, QStringLiteral("--json"), fresh});
+        QCOMPARE(run.Exit, 2);
+        QCOMPARE(Read_File(other), notes);
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // Inside a configuration --force does not help, and the page stays unwritten with it.
+        const QString inside = Folder(QStringLiteral("a")) + QStringLiteral("/report.json");
+        run = Report({QStringLiteral("--html"), page, QStringLiteral("--json"), inside,
+                      QStringLiteral("--force")});
+        QCOMPARE(run.Exit, 2);
+        QVERIFY(!QFileInfo::exists(inside));
+        QVERIFY(!QFileInfo::exists(page));
+
+        run = Report({QStringLiteral("--html"), page, QStringLiteral("--json"), other,
+                      QStringLiteral("--force")});
+        QCOMPARE(run.Exit, 0);
+        QVERIFY(Read_File(page).startsWith("<!DOCTYPE html>"));
+        QVERIFY(Is_Json_Report(Read_File(other)));
     }
 
     // Each row is what follows "report PROJECTS" on the command line; init gives every row a fresh
@@ -248,7 +333,14 @@
         QTest::newRow("both to stdout")
             << QStringList{QStringLiteral("--html"), QStringLiteral("-"), QStringLiteral("--json"),
                            QStringLiteral("-")};
-        // A title of one blank counts as no title.
+        // Options are given, but none of them names a form.
+        QTest::newRow("title without form")
+            << QStringList{QStringLiteral("--title"), QStringLiteral("Plant")};
+        QTest::newRow("force without form") << QStringList{QStringLiteral("--force")};
+        // A title of one blank counts as no title, in either form.
+        QTest::newRow("empty title of the page")
+            << QStringList{QStringLiteral("--html"), QStringLiteral("-"), QStringLiteral("--title"),
+                           QStringLiteral(" ")};
         QTest::newRow("empty title") << QStringList{QStringLiteral("--json"), QStringLiteral("-"),
                                                     QStringLiteral("--title"), QStringLiteral(" ")};
     }
@@ -283,6 +375,13 @@
                                         .toObject();
         // The reason has to be given, but its wording is left open.
         QVERIFY(!history.value(QStringLiteral("error")).toString().isEmpty());
+
+        // A page in a file is written all the same, with the same status and message.
+        const QString page = Dir.filePath(QStringLiteral("r%1.html").arg(Count));
+        const TRun paged = Report({QStringLiteral("--html"), page});
+        QCOMPARE(paged.Exit, 3);
+        QVERIFY(paged.Err.contains("history cannot be read"));
+        QVERIFY(Read_File(page).startsWith("<!DOCTYPE html>"));
     }
 
     void missing_folder() {
@@ -292,6 +391,14 @@
         QCOMPARE(run.Exit, 2);
         QVERIFY(run.Err.contains("no such folder"));
         QVERIFY(run.Out.isEmpty());
+
+        // Nor is a page left behind for a site that is not there.
+        const QString page = Dir.filePath(QStringLiteral("r%1.html").arg(Count));
+        const TRun paged = Run_Tool({QStringLiteral("report"), Dir.filePath(QStringLiteral("none")),
+                                     QStringLiteral("--html"), page});
+        QCOMPARE(paged.Exit, 2);
+        QVERIFY(paged.Err.contains("no such folder"));
+        QVERIFY(!QFileInfo::exists(page));
     }
 };
 
